The search for the library's MessageBoxA import is hard to read and risky to change. The same conversion from a module-relative offset to a typed pointer is written out again at each step, and the walk over the import descriptors and the walk over one descriptor's names sit in a single nested loop. box_reader likewise repeats its conversion of state_ wherever it needs the string. Please simplify this so that each of these two conversions is stated once and the two walks can be read separately. Behaviour must stay exactly as it is: same slot found, same recorded text.

import_slot follows offsets through a loaded module. It turns the HMODULE into an unsigned char pointer called base, and then casts from base seven times: to the DOS header, the NT headers, the first import descriptor, a DLL name, the name thunks, the slot thunks and an import-by-name record. Six of those casts add an offset first, and the DOS header is simply the case where the offset is 0. The conversion is always the same one, but a reader has to check it each time, because a wrong type or a forgotten base would still compile.

The second difficulty is the shape of the loop. The outer for walks import descriptors and skips those whose DLL name doesn't match. The inner for walks the thunks of one matching descriptor, skips ordinals and compares names. The inner part needs two comment blocks' worth of attention at two extra levels of indentation, and it answers a question of its own: does this one descriptor import this function, and through which slot?

The third repetition is in box_reader. Its state_ is a void pointer, so the constructor, the destructor and finish each spell out static_cast<std::string*>(state_). What state_ really points at is therefore recorded three times, and the casts would have to change together if it ever pointed at something else.

For the offsets I want a small function template, at_offset, which takes the module and an offset and answers a T pointer. It takes the HMODULE rather than base, so import_slot no longer needs base at all, and no caller has to remember which byte pointer the offset counts from. A macro would do the same job with less type checking, and a lambda inside import_slot couldn't be shared with a second function, so a template in the unnamed namespace fits best.

The offset parameter is a DWORD_PTR. The offsets come in several types: VirtualAddress, Name and FirstThunk are DWORDs, AddressOfData is as wide as a pointer, and e_lfanew is a signed LONG. DWORD_PTR holds the unsigned ones without loss on both 32-bit and 64-bit builds. For e_lfanew the conversion to unsigned is harmless, since the NT headers of a loaded module lie after its start and the value is positive.

For the nested loops I move the inner walk into slot_in_entry, which takes the module, one descriptor and the function name, and answers the slot or null. The comments about FirstThunk, OriginalFirstThunk and the parallel advance of names and slots move with it, because that is the code they explain. import_slot is left with the header checks and the walk over descriptors. I considered only replacing the casts and leaving the nesting, but then the longest part of the function would stay as deep as it is.

One detail of the present loop must survive the split. When a descriptor matches dll but doesn't contain the function, the inner loop runs out and the outer loop goes on to the next descriptor. Returning the result of slot_in_entry directly would end the search at the first matching descriptor, which is a different rule if a module has two descriptors for the same DLL. So import_slot returns the result only when it isn't null, and a short comment says why.

Take a 64-bit module loaded at 0x180000000, with a descriptor for "USER32.dll" whose OriginalFirstThunk is 0x5100 and whose FirstThunk is 0x3000. Its thunks are MessageBeep, an import by ordinal, and MessageBoxA. Today names starts at 0x180005100 and slots at 0x180003000. The first name differs, the ordinal is skipped while both pointers still advance, and the third name matches, so the answer is 0x180003010. With at_offset and slot_in_entry the two starting addresses come out the same, the for header advances both pointers in the same way, and import_slot passes 0x180003010 on.

If that module has an earlier "user32.dll" descriptor that imports only MessageBeep, the present code finishes its thunks without a match and moves on. In the new form slot_in_entry answers null for that descriptor, import_slot doesn't return, and the next descriptor still gives 0x180003010. If no descriptor has the function, both forms reach the final return nullptr.

For box_reader I add text_of, which takes the void pointer and answers the std::string pointer. Giving state_ its real type would remove the cast altogether, but the member is declared in the header, and this cleanup doesn't need to touch what other files include. If state_ holds "Fault: bad index\n", finish returns a copy of exactly that text today and still does, since only the spelling of the conversion changes. The destructor still calls finish first and then deletes the string through its real type, which matters because deleting a void pointer would not run the std::string destructor.

Nothing changes for the rest of the program. main.cpp calls watch_message_boxes with the library path and an error string, and the command code calls boxes.finish(), and both keep their signatures and results. The new functions all live in the unnamed namespace, so they add no names that another file could collide with or depend on.

Because the helpers are internal, a test should work through the public functions. With the library loaded, watch_message_boxes should return true, and a box shown while a box_reader(false) is active should come back from finish as "caption: text\n". Calling finish a second time should answer the same text again. The case of two descriptors for one DLL is difficult to produce with an ordinary library, so there I rely on the null check and its comment.

@@ -19,6 +19,11 @@
 // go to the user.
 bool shown = true;
 
+// The string behind a box_reader's state_, which the header keeps as a plain void*.
+std::string* text_of(void* state) {
+    return static_cast<std::string*>(state);
+}
+
 // Has MessageBoxA's signature and calling convention, so the library's calls through the patched
 // import slot land here unchanged. When boxes are hidden it answers IDOK, as if the user had
 // pressed OK, and the library goes on without a modal box.
@@ -35,44 +40,59 @@
     return real_message_box(owner, text, caption, type);
 }
 
+// The T that lies offset bytes after the start of a loaded module. The module's headers and
+// import tables refer to their parts by such offsets.
+template <typename T>
+T* at_offset(HMODULE module, DWORD_PTR offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + offset);
+}
+
+// The slot of function among the imports that entry, a descriptor of module, lists, or null.
+DWORD_PTR* slot_in_entry(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& entry,
+                         const char* function) {
+    // FirstThunk's entries hold the resolved addresses once the module is loaded.
+    // OriginalFirstThunk, when present, still holds the names, so the search reads names from it.
+    DWORD names_at = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    auto* names = at_offset<IMAGE_THUNK_DATA>(module, names_at);
+    auto* slots = at_offset<IMAGE_THUNK_DATA>(module, entry.FirstThunk);
+    // names and slots advance together, so the slot at a matching name's index is the one the
+    // library calls through. Imports by ordinal carry no name and are skipped.
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            continue;
+        }
+        auto* named = at_offset<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) == 0) {
+            return reinterpret_cast<DWORD_PTR*>(&slots->u1.Function);
+        }
+    }
+    return nullptr;
+}
+
 // The import address table slot of module's import of function from dll, or null.
 DWORD_PTR* import_slot(HMODULE module, const char* dll, const char* function) {
-    auto* base = reinterpret_cast<unsigned char*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* dos = at_offset<IMAGE_DOS_HEADER>(module, 0);
     // A loaded module begins with the DOS header; its e_lfanew is the offset of the NT headers.
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
         return nullptr;
     }
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    auto* nt = at_offset<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (nt->Signature != IMAGE_NT_SIGNATURE || imports.VirtualAddress == 0) {
         return nullptr;
     }
-    auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    auto* entry = at_offset<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
     // The descriptor array ends with an entry whose Name is 0. DLL names are compared without
     // regard to case, so "USER32.dll" also matches.
     for (; entry->Name != 0; ++entry) {
-        if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) {
+        if (_stricmp(at_offset<const char>(module, entry->Name), dll) != 0) {
             continue;
         }
-        // FirstThunk's entries hold the resolved addresses once the module is loaded.
-        // OriginalFirstThunk, when present, still holds the names, so the search reads names from
-        // it.
-        DWORD names_at =
-            entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names_at);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        // names and slots advance together, so the slot at a matching name's index is the one the
-        // library calls through. Imports by ordinal carry no name and are skipped.
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            auto* named = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) == 0) {
-                return reinterpret_cast<DWORD_PTR*>(&slots->u1.Function);
-            }
+        // Another entry may name the same DLL, so a miss here doesn't end the search.
+        DWORD_PTR* slot = slot_in_entry(module, *entry, function);
+        if (slot != nullptr) {
+            return slot;
         }
     }
     return nullptr;
@@ -117,13 +137,13 @@
 
 // The new reader becomes the active one at once, replacing any earlier reader's pointer.
 box_reader::box_reader(bool show) : state_(new std::string) {
-    recorded = static_cast<std::string*>(state_);
+    recorded = text_of(state_);
     shown = show;
 }
 
 box_reader::~box_reader() {
     finish();
-    delete static_cast<std::string*>(state_);
+    delete text_of(state_);
 }
 
 std::string box_reader::finish() {
@@ -134,7 +154,7 @@
         recorded = nullptr;
         shown = true;
     }
-    return *static_cast<std::string*>(state_);
+    return *text_of(state_);
 }
 
 } // namespace kestrune_host
